Several checks in the tray tests can pass without proving what they claim. The later-panel test accepts the old-style icon as gone at the first look that misses it, even if the icon appears a moment later. The main window could also come up by itself just before a test activates the tray item or clicks the icon, and the test would credit the click. After the menu closes the window, a program that has died looks the same as a hidden window. These checks should fail in such cases, and the hosted-item test should also confirm that no old-style icon stays beside the item.

The weak checks here share one cause: they take the absence of a window as a fact after a single look. `session.wait_until` returns as soon as its condition is true, which is right for something that has to appear. For something that has to be gone, the condition is also true before the thing has ever appeared, and it stays true when the program behind it no longer exists.

The clearest case is the test where the panel starts after the program. Once the watcher knows the item, the test waits for `!status_icon().has_value()` with a limit of 10s. The panel has only just started, so the old-style icon may not be docked yet. Suppose the first look finds no icon and the icon docks 300 ms later and stays. The present check passes at 0 ms, although the panel ends up showing both, which is exactly what its message says must not happen.

The second case concerns cause and effect. Each test sends an activation or a click and then waits up to 10s for `main_visible()`. If the main window came up by itself one second later, that wait would succeed even if the activation did nothing. The later-panel test goes from the icon check straight to Activate without confirming that the main window is hidden. The click on the status icon likewise follows directly after the wait for the icon, and that wait can take long enough for an earlier look at the main window to be out of date.

The third case is the end of the menu test. `main_visible()` returns `main && main->viewable`, so it is false both for a hidden window and for no window at all. If the click on the close item crashed the program, `!main_visible()` would become true and the test would pass.

For the icon I want a check that needs an unbroken stretch of absence. `status_icon_stays_away` remembers when the icon was first missed, forgets that moment whenever the icon is seen, and succeeds once `kQuietTime`, which is 2s, has gone by. In the example above, the count starts at 0 ms and is reset at 300 ms. If the icon leaves at 600 ms, the check passes at about 2.6 s; if it never leaves, the check fails when its time runs out.

A simpler form would wait for the icon to go and then insist that it does not return for two seconds. I reject it because it would fail a correct program: an icon that docks late and is then withdrawn is a legitimate handover, and the first look may fall before the docking. Restarting the count tolerates that sequence and still rejects an icon that stays. A fixed sleep before the present check would be no better, since it only moves the single look to another moment.

The limit needs care. The caller passes 10s as the time the icon may take to leave, as it does today. If the quiet stretch had to fit inside those 10s, an icon leaving after 9 s would pass now and fail afterwards. So the helper adds `kQuietTime` to the limit, and the allowance for leaving stays at about 10s, with the proof of absence on top.

The main window needs a stricter rule than the icon. Before anyone asks for it, it must not show at all, so a brief flash is already a failure and the count must not restart. That makes `main_comes_up_unasked` just a wait for `main_visible()` over `kQuietTime`, which the tests expect to come back false. I place it directly before the activation or the click, so that the stretch it watches borders on the action being judged. With a window that appears by itself after one second, the present activation check passes; the new check fails before the activation is sent.

For the closed window I use something only a living program can give, which is its exported menu. The same test expects "Open Pemblynook" in the menu before it activates the item, and "Close Pemblynook" once the window shows, so after the close the first label should be back. If the program has died, `menu_layout` gives an empty string, no label is found, and the wait fails after 10s. I prefer this to requiring a hidden main window to remain on the display, because whether the program hides or destroys it would still have to be checked. After that, the window also has to stay down for the quiet time.

Asking whether the menu has a given label is now needed in two places, so the label pattern and the search move into `menu_offers`. The loop over the three top items keeps its expectations and its failure text; it merely reads the layout once per label instead of once for the whole list. That costs two more `gdbus` calls and avoids a second copy of the pattern.

The hosted-item test also gains the icon check. The later-panel test already says that the panel shows the item once and not also the old-style icon, and the same should hold when the panel is there first. If the program shows an icon briefly before it finds the host, the restarting count allows for it. I put this check ahead of the one on the main window, because it may take several seconds and would otherwise separate the quiet stretch from the activation.

The price is time: on a correct program the menu test takes roughly six seconds longer, the later-panel test about four and the click test about two. That is acceptable for tests that already start a real panel. What they should pin down is that an icon which docks late and stays fails the handover, that the window shows only after the activation or click, and that a close counts only while the program still answers. A window that comes up by itself later than two seconds after the check begins can still slip through, so the quiet time is a compromise rather than a proof.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 30s;
+// How long a window has to stay away before a test believes it: a single look may come
+// just before the window shows.
+constexpr auto kQuietTime = 2s;
 
 bool installed(const char* program) { return std::filesystem::exists(program); }
 
@@ -57,6 +60,37 @@
     bool main_visible() {
         auto main = session.window_labelled("main");
         return main && main->viewable;
+    }
+
+    // Whether the main window shows within kQuietTime though nothing asked for it. Called
+    // right before a click, it makes sure that the click is what brings the window.
+    bool main_comes_up_unasked() {
+        return session.wait_until([&] { return main_visible(); }, kQuietTime);
+    }
+
+    // True once the old-style icon has been away for kQuietTime without a break. It may
+    // take `limit` to go; an icon that docks late starts the count again.
+    bool status_icon_stays_away(std::chrono::milliseconds limit) {
+        std::optional<std::chrono::steady_clock::time_point> away_since;
+        return session.wait_until(
+            [&] {
+                if (status_icon().has_value()) {
+                    away_since.reset();
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!away_since) away_since = now;
+                return now - *away_since >= kQuietTime;
+            },
+            limit + kQuietTime);
+    }
+
+    // Whether the item's exported menu has an entry labelled `text` right now; a program
+    // that has ended offers nothing.
+    bool menu_offers(const std::string& item, const std::string& text) {
+        static const std::regex label(R"('label': <'([^']*)'>)");
+        const auto labels = all_matches(menu_layout(item), label);
+        return std::find(labels.begin(), labels.end(), text) != labels.end();
     }
 
     // The bus name of the one item the panel's watcher knows, once it knows one.
@@ -107,13 +141,15 @@
         EXPECT_NE(properties->find(expected), std::string::npos) << expected << "\n" << *properties;
     }
 
-    static const std::regex label(R"('label': <'([^']*)'>)");
-    const auto labels = all_matches(menu_layout(*item), label);
     // A new user has no pet yet: the pet's item says so.
     const std::vector<std::string> top = {"Open Pemblynook", "Hide Pet (no pet yet)", "Exit"};
     for (const auto& text : top) {
-        EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
-    }
+        EXPECT_TRUE(menu_offers(*item, text)) << text;
+    }
+
+    EXPECT_TRUE(status_icon_stays_away(10s))
+        << "the panel hosts the item, so no old-style icon belongs beside it";
+    ASSERT_FALSE(main_comes_up_unasked()) << session.program_log();
 
     // What a left click on the panel sends.
     ASSERT_TRUE(panel_bus->gdbus("call --session -d " + *item +
@@ -139,6 +175,12 @@
         10s))
         << layout;
     EXPECT_TRUE(session.wait_until([&] { return !main_visible(); }, 10s)) << session.program_log();
+    // A program that has died shows no window either: the menu still has to answer, and
+    // to offer the window again.
+    EXPECT_TRUE(session.wait_until([&] { return menu_offers(*item, "Open Pemblynook"); }, 10s))
+        << menu_layout(*item) << "\n"
+        << session.program_log();
+    EXPECT_FALSE(main_comes_up_unasked()) << session.program_log();
 }
 
 TEST_F(TrayOnPanel, WithoutAHostOnItsBusTheProgramShowsAClickableStatusIcon) {
@@ -156,6 +198,9 @@
     ASSERT_TRUE(session.wait_until([&] { return (icon = status_icon()).has_value(); }, kStartLimit))
         << session.program_log();
 
+    // The icon may have taken a while to dock: the window must still be waiting for the click.
+    ASSERT_FALSE(main_comes_up_unasked()) << session.program_log();
+
     const std::string click = "DISPLAY=" + session.display() + " /usr/bin/xdotool mousemove --window " + icon->id +
                               " " + std::to_string(icon->width / 2) + " " + std::to_string(icon->height / 2) +
                               " click 1";
@@ -172,8 +217,10 @@
     ASSERT_NO_FATAL_FAILURE(start_panel());
     auto item = registered_item();
     ASSERT_TRUE(item.has_value()) << session.program_log();
-    EXPECT_TRUE(session.wait_until([&] { return !status_icon().has_value(); }, 10s))
+    // The panel has only just started, so the old-style icon may dock after the first look.
+    EXPECT_TRUE(status_icon_stays_away(10s))
         << "the panel shows the item once, not also the old-style icon";
+    ASSERT_FALSE(main_comes_up_unasked()) << session.program_log();
     ASSERT_TRUE(panel_bus->gdbus("call --session -d " + *item +
                                  " -o /StatusNotifierItem -m org.kde.StatusNotifierItem.Activate 0 0"));
     EXPECT_TRUE(session.wait_until([&] { return main_visible(); }, 10s)) << session.program_log();
